In the object undo code, the restore functions that move an object between layers, or mark its layer for sorting or a range rebuild, also have to set `updateLayer` on the scope in a separate statement. The section and time-control requests are likewise written out twice. Nothing ties a layer table change to the request that makes it take effect, so a later restore could easily leave the tables stale. Please remove this repetition so that the change and its request cannot drift apart. Undo and redo must behave exactly as they do today.

The restore functions do two kinds of work: they write a captured state back to the object, and they tell the `UpdateSection` what has to be refreshed when it closes. For the layer tables the second part is itself split in two. The scene is told which slot is dirty, through `markSort`, `markRange` or a layer move, and the scope is told through `updateLayer` that the tables need a rebuild. Either half alone is of little use.

At present the two halves are separate statements in four restores. `ObjectUndoUpdate` and `ObjectUndoLayerRange` set `updateLayer` at the top and mark the scene some lines later. `ObjectUndoCreateDelete` sets it just before calling `placeObject`. `ObjectUndoEffect` does it the other way round, with `markRange` first and the flag after it. All four are correct, but only because whoever wrote each one remembered the pairing.

There is a smaller repetition beside it. `ObjectUndoUpdate` and `ObjectUndoSection` both set `resetSettingSection` and `updateTimeSetting`, for the same reason: frames or boundaries changed, so the setting window has to derive its section again and the time-control window has to reload its curve. The requests for effect changes already have a shared helper, `requestEffectRefresh`, so a matching `requestSectionRefresh` follows a pattern the code has already chosen.

For the layer tables I want the pairing to live in one layer of small helpers. `placeObject` takes the scope instead of the scene and sets `updateLayer` itself. `requestSort` sets the flag and calls `markSort`, and `requestRangeRebuild` sets the flag and calls `markRange`. A restore then names the one thing it needs, and the request comes with it. All of these sit next to `requestEffectRefresh` and are used only inside this source file, so no declaration elsewhere has to change.

One alternative is a single `requestLayerRefresh` that only sets `updateLayer`. That would merely rename the assignment and leave the pairing to memory, which is the actual weakness. Another is to have `markSort` and `markRange` set the flag themselves, but they belong to the layer table, which is a mechanical model that knows nothing of update scopes. The undo code already holds both the scope and the scene, so it is the natural place to join them.

The delicate case is `ObjectUndoUpdate::restore`, because it calls `placeObject` only when the layer differs. If `updateLayer` came from `placeObject` alone, a restore that changes just the frames would lose the request. `requestSort` closes that hole: it runs unconditionally, as `markSort` does now, so the flag is set in both cases. When the layer also differs, the flag is set twice, which is harmless because it is a boolean that is only raised.

Take an object now on layer 3 with frames 50 to 80, and a state holding layer 2 with frames 10 to 40. The present lines raise `updateLayer`, `resetSettingSection` and `updateTimeSetting`, write 10 and 40, call `markSort` and then move the object to layer 2. The new lines raise the two setting requests, write 10 and 40, raise `updateLayer` together with `markSort`, and then make the same move. The object and the scope end up identical. With a state on layer 3 instead, both versions skip the move and still raise all three flags.

The order of the model calls has to stay. `markSort` acts on the slot that lists the object at that moment, so it must still come before the move, and the frames must still be written before both. I keep the remark about the frames preceding the move where it is. The explanation that a layer's objects are searched by start goes to `requestSort`, since it is the reason that helper exists.

Exceptions deserve a look as well, because `moveObjectToLayer` throws for a layer outside the limit. Today the flag is raised before the move in both callers of `placeObject`, so a scope that closes during unwinding still rebuilds the tables. I therefore set `updateLayer` as the first statement of `placeObject`, not after the move, and say so in a comment. The setting requests in `ObjectUndoUpdate::restore` also stay ahead of anything that can throw.

For the effect chain the condition must not widen. If the object was no control and the state's `controlFlag` is false, the present code neither calls `markRange` nor touches `updateLayer`, and the new code does the same because the whole call to `requestRangeRebuild` stays under the `if`. If either value is true, both happen, after the chain and the flag have been written. The flag is now raised just before `markRange` instead of just after it, which makes no difference to the scope once the restore returns.

The layer range restore keeps its shape too. It marks the range table whether or not a layer range item is found, and writes the value afterwards. I leave that order alone and only replace the distant assignment and the `markRange` call with the helper. In `ObjectUndoSection::restore` nothing about the layers is involved, so it only swaps its two assignments for `requestSectionRefresh` and must not start raising `updateLayer`.

Since behaviour is meant to stay the same, tests should pin down the flags each restore leaves on a fresh scope. The most useful cases are a frame-only `ObjectUndoUpdate` restore, which must raise `updateLayer` without a layer move, a `ObjectUndoCreateDelete` restore to -1 and back to a layer, a section restore that leaves `updateLayer` false, and an effect restore with and without the control flag. Whether existing tests already cover some of these still has to be checked.

@@ -27,12 +27,38 @@
   scope.updateTextSetting = true;
 }
 
+// The scope's requests of a change to an object's frames or boundaries.
+void requestSectionRefresh(UpdateSection& scope) {
+  scope.resetSettingSection = true;
+  scope.updateTimeSetting = true;
+}
+
+// The next three helpers change the layer tables or mark a slot of them dirty. Each also raises
+// updateLayer, the scope's request to rebuild the tables, so that a restore cannot do the one
+// without the other.
+
 // Puts the object on `layer`, or takes it off the scene for -1.
-void placeObject(Scene& scene, const std::shared_ptr<Object>& object, int32_t layer) {
+void placeObject(UpdateSection& scope, const std::shared_ptr<Object>& object, int32_t layer) {
+  // Requested before the move, so that the request stands even when the move throws.
+  scope.updateLayer = true;
   if (layer < 0)
-    scene.removeObject(*object);
+    scope.scene->removeObject(*object);
   else
-    scene.moveObjectToLayer(object, layer);
+    scope.scene->moveObjectToLayer(object, layer);
+}
+
+// For an object whose frames were written: the start may have changed, and a layer's objects are
+// searched by start, so their order has to be renewed.
+void requestSort(UpdateSection& scope, const Object& object) {
+  scope.updateLayer = true;
+  scope.scene->markSort(object);
+}
+
+// For a control object whose reach may have changed: the range table of its layer has to be
+// rebuilt.
+void requestRangeRebuild(UpdateSection& scope, const Object& object) {
+  scope.updateLayer = true;
+  scope.scene->markRange(object);
 }
 
 // Looks at the first effect only. Null means an empty chain, an empty first entry or an effect
@@ -76,17 +102,13 @@
 
 void ObjectUndoUpdate::restore(const std::shared_ptr<Object>& object, const ObjectUndoUpdate& state,
                                UpdateSection& scope) {
-  scope.updateLayer = true;
-  scope.resetSettingSection = true;
-  scope.updateTimeSetting = true;
-  Scene& scene = *scope.scene;
+  requestSectionRefresh(scope);
+  // The frames are written before the layer move so that the object arrives with its restored
+  // range.
   object->start = state.start;
   object->end = state.end;
-  // The start may have changed, and a layer's objects are searched by start, so their order has to
-  // be renewed. The frames are written before the layer move so that the object arrives with its
-  // restored range.
-  scene.markSort(*object);
-  if (state.layer != object->layer) placeObject(scene, object, state.layer);
+  requestSort(scope, *object);
+  if (state.layer != object->layer) placeObject(scope, object, state.layer);
   if (state.boundaries) object->boundaries = *state.boundaries;
 }
 
@@ -105,8 +127,7 @@
 
 void ObjectUndoCreateDelete::restore(const std::shared_ptr<Object>& object,
                                      const ObjectUndoCreateDelete& state, UpdateSection& scope) {
-  scope.updateLayer = true;
-  placeObject(*scope.scene, object, state.layer);
+  placeObject(scope, object, state.layer);
 }
 
 // --- sections ---------------------------------------------------------------------------
@@ -121,8 +142,7 @@
 
 void ObjectUndoSection::restore(const std::shared_ptr<Object>& object,
                                 const ObjectUndoSection& state, UpdateSection& scope) {
-  scope.resetSettingSection = true;
-  scope.updateTimeSetting = true;
+  requestSectionRefresh(scope);
   // Brings back the boundaries only. The per-point values are not part of this state, yet their
   // number must match the points again, so they need a record of their own.
   object->boundaries = state.boundaries;
@@ -168,11 +188,8 @@
   const bool wasControl = object->controlFlag;
   object->effects = state.effects;
   object->controlFlag = state.controlFlag;
-  if (wasControl || state.controlFlag) {
-    // The layer's range table holds the control's reach: rebuild it with the chain.
-    scope.scene->markRange(*object);
-    scope.updateLayer = true;
-  }
+  // The layer's range table holds the control's reach: rebuild it with the chain.
+  if (wasControl || state.controlFlag) requestRangeRebuild(scope, *object);
 }
 
 // --- flags ------------------------------------------------------------------------------
@@ -207,11 +224,10 @@
 
 void ObjectUndoLayerRange::restore(const std::shared_ptr<Object>& object,
                                    const ObjectUndoLayerRange& state, UpdateSection& scope) {
-  scope.updateLayer = true;
   requestEffectRefresh(scope);
   // The value decides how far the control reaches, so the layer range table is marked along with
   // it.
-  scope.scene->markRange(*object);
+  requestRangeRebuild(scope, *object);
   if (Effect::EffectItemLayerRange* item = layerRangeItem(*object)) item->value = state.value;
 }
 
